Several scale item file tests check how long the file is, not what it holds. The Itensmgv and Completo files are checked only by size. The server send counts 1001 products without opening the file, and the minute check measures 48 bytes. Swapped fields or a repeated page would pass unnoticed, and the shop's scale would then charge wrong prices.

Have these tests check the PLU, price, validity and name actually written, and show that one product list gives the same values in all three formats. Also confirm that a minute check without news writes no file. Only tests change.

The item file is a fixed-position text, so most ways of getting it wrong keep its length. If the price and validity fields trade places, or a name line is taken from the wrong product, the line still has the size its format demands. A test that only asks for the size accepts all of those files.

That is what happens today in the format detection test. After writing one item in Itensmgv, it expects 152 bytes, which is 150 characters plus CR LF. After the detection picks Completo, it expects 122 bytes. Neither check looks at a single digit of the line.

The server send has a wider gap. It fetches 1000 products and then 1 more, and expects `Linhas` to be 1001 and `Avisos` to be empty. The file at `Caminho` is never opened there, so a writer that wrote the first page's last product twice and lost the product at offset 1000 would still report 1001 and pass.

The minute check has the same habit: after a new stamp it expects `2u * 24u` bytes. When products are waiting, it counts two GET requests and stops, so nothing shows that the page it fetched reached the disk. Where the stamp has not changed, the test relies on the request count alone, although the outcome that matters to the shop is that no file appears.

For the formats I want the tests to speak in fields rather than offsets. `TLinhaLida` holds the PLU, the price in cents, the validity and the two name lines, each as the text written. `SepararLinhaBalanca` cuts a line into them. In Simples and Completo the PLU starts at offset 5, and in Itensmgv at offset 3. From there the widths are the same: six, six and three characters, and then the name.

I keep the fields as text instead of converting them to numbers. A conversion would accept a price padded with blanks, whereas the scale needs zeros, and comparing "000100" with "000100" pins the padding as well. The two wide formats also have an exact size, so the helper reports a failure when a Completo line is not 120 characters or an Itensmgv line is not 150. It returns empty fields in that case, so a short line fails the comparison instead of throwing from `substr`.

`LinhasDoArquivo` does the same for a whole file and insists on CR LF after each line. The equality and stream operators let `EXPECT_EQ` compare a whole vector of lines, and the bars in the printed form make trailing blanks in the names readable when something differs.

The existing name checks can move to these fields without losing anything. The one that compares `substr(20, 50)` with `n25 + n25` becomes two name lines both equal to `n25`, which are the same 50 characters. The name of 30 a's and 30 b's checks only characters 26 to 50 today; it now also states that the first line is 25 A's. The 60 x's check goes from a size of 60 to a name of exactly 40 X's, which together with the 20 characters before it still gives 60. The clamp table splits its nine-digit strings into a price and a validity, so "000012030" reads as "000012" and "030".

One concrete input shows how the formats relate. `Item("0042", "Pão doce", 34.9, true, 30)` must give PLU "000042", price "003490" and validity "030" in all three. In Simples the name is "PAO DOCE" alone, while in the other two it is filled with blanks to 25 characters and appears on both name lines. I pick values that differ from field to field so that a swap cannot hide. I also put the smallest price above zero, 0.01, and the largest accepted one, 9999.99, in the same table.

A second case goes through the file writer. It writes one list with `formato` set to each of the three values and reads the file back. The list contains a product at 10000, which is above the maximum of R$ 9.999,99, so three lines must remain, in the list's order, with the same single warning. I clear `Avisos` before each write because I do not want the case to depend on whether the writer empties that vector.

The line taken apart leaves out what stands before the PLU and after the name. In Itensmgv I know the leading characters for an item sold by weight, but for one sold by unit I would be guessing, and a test should not rest on a guess. Whole-line comparisons remain the right place for those characters.

For the server send I do not need the field reader. `PaginaProdutos` is regular: product i has code i + 1, name "P" followed by i, price 1.5, sale by weight and 3 days of validity. `TextoDaPagina` can therefore spell out the whole Simples file, which also covers the leading characters. Its first line is "01000000001000150003P0" and its last one, for the product of the second page, is "01000001001000150003P1000". Under the present checks a file missing that last line passes as long as `Linhas` says 1001; under the new comparison it fails.

The minute check uses the same expected text for its two products. That text is 48 bytes, so the old size expectation is contained in it. For the waiting case I make the page return three products instead of two. Otherwise the file would already have the expected content from the previous step, and the comparison would prove nothing about the new send. The count of two requests does not move, because three products still fit in one page. The quiet case gets a direct check that `TXITENS.txt` does not exist.

Nothing in the program has to change for this. The expected values follow from what the tests already establish about positions, rounding, padding and name cleaning. I use only "ã" among accented letters in the new names, because the treatment of that letter is already pinned here, while other accents would probably need their own check first.

@@ -44,6 +44,81 @@
     EXPECT_TRUE(ov::LinhaBalanca(item, formato, linha, aviso)) << aviso;
     EXPECT_EQ(aviso, "");
     return linha;
+}
+
+// The three formats with their names in the ini.
+const struct {
+    TFormatoBalanca Formato;
+    const char* Nome;
+} kFormatos[] = {{TFormatoBalanca::Simples, "simples"},
+                 {TFormatoBalanca::Completo, "completo"},
+                 {TFormatoBalanca::Itensmgv, "itensmgv"}};
+
+// One line of the item file taken apart, each field as the text that was written. What stands
+// before the PLU and after the name is left to the tests that compare whole lines.
+struct TLinhaLida {
+    std::string Plu;       // six digits
+    std::string Preco;     // six digits, in cents
+    std::string Validade;  // three digits, in days
+    std::string Nome1;     // simple format: the whole name; the others: 25 characters
+    std::string Nome2;     // simple format: empty; the others: 25 characters
+};
+
+bool operator==(const TLinhaLida& a, const TLinhaLida& b) {
+    return a.Plu == b.Plu && a.Preco == b.Preco && a.Validade == b.Validade &&
+           a.Nome1 == b.Nome1 && a.Nome2 == b.Nome2;
+}
+
+// What a failed comparison shows; the bars make the blanks after a name visible.
+std::ostream& operator<<(std::ostream& saida, const TLinhaLida& linha) {
+    return saida << linha.Plu << '|' << linha.Preco << '|' << linha.Validade << '|' << linha.Nome1
+                 << '|' << linha.Nome2 << '|';
+}
+
+TLinhaLida SepararLinhaBalanca(const std::string& linha, TFormatoBalanca formato) {
+    // Itensmgv has three characters before the PLU, the other two formats have five. From the
+    // PLU on, the fields have the same widths in all of them.
+    const size_t plu = formato == TFormatoBalanca::Itensmgv ? 3 : 5;
+    const size_t nome = plu + 6 + 6 + 3;
+    const bool simples = formato == TFormatoBalanca::Simples;
+    const size_t tamanho =
+        simples ? linha.size() : (formato == TFormatoBalanca::Completo ? 120 : 150);
+    if (linha.size() < nome || linha.size() != tamanho) {
+        ADD_FAILURE() << "line of " << linha.size() << " characters: \"" << linha << "\"";
+        return {};
+    }
+    return {linha.substr(plu, 6), linha.substr(plu + 6, 6), linha.substr(plu + 12, 3),
+            simples ? linha.substr(nome) : linha.substr(nome, 25),
+            simples ? std::string() : linha.substr(nome + 25, 25)};
+}
+
+// The lines of an item file, each of which must end in CR LF.
+std::vector<TLinhaLida> LinhasDoArquivo(const std::string& caminho, TFormatoBalanca formato) {
+    const std::string texto = LerArquivoTexto(caminho);
+    std::vector<TLinhaLida> linhas;
+    for (size_t inicio = 0; inicio < texto.size();) {
+        const size_t fim = texto.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << texto.substr(inicio) << "\"";
+            break;
+        }
+        linhas.push_back(SepararLinhaBalanca(texto.substr(inicio, fim - inicio), formato));
+        inicio = fim + 2;
+    }
+    return linhas;
+}
+
+// A name line of the two wide formats: at most 25 characters, filled with blanks to 25.
+std::string LinhaNome(const std::string& nome) {
+    return nome + std::string(25 - nome.size(), ' ');
+}
+
+// The fields of an item whose cleaned name fits one name line; the wide formats repeat it.
+TLinhaLida CamposEsperados(TFormatoBalanca formato, const std::string& plu,
+                           const std::string& preco, const std::string& validade,
+                           const std::string& nome) {
+    if (formato == TFormatoBalanca::Simples) return {plu, preco, validade, nome, ""};
+    return {plu, preco, validade, LinhaNome(nome), LinhaNome(nome)};
 }
 
 TEST(LinhasBalanca, TheThreeFormatsNamesAndClamps) {
@@ -71,19 +146,25 @@
     // and the Ë are both dropped, while "ã" becomes "A".
     EXPECT_EQ(LimparNomeBalanca("  Pão\t\tde  queijo\x01 Ë (60 g) "), "PAO DE QUEIJO (60 G)");
     const std::string n25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    EXPECT_EQ(LinhaAceita(Item("1", n25), TFormatoBalanca::Completo).substr(20, 50), n25 + n25);
+    // The fields of an item with PLU 1, R$ 1,00 and the given name.
+    const auto separar = [](const std::string& texto, TFormatoBalanca formato) {
+        return SepararLinhaBalanca(LinhaAceita(Item("1", texto), formato), formato);
+    };
+    EXPECT_EQ(separar(n25, TFormatoBalanca::Completo),
+              (TLinhaLida{"000001", "000100", "000", n25, n25}));
     // A 26th character moves to the second name line on its own, so the name is cut at exactly 25
     // characters, not at a word.
-    EXPECT_EQ(LinhaAceita(Item("1", n25 + "z"), TFormatoBalanca::Completo).substr(20, 50),
-              n25 + "Z" + std::string(24, ' '));
+    EXPECT_EQ(separar(n25 + "z", TFormatoBalanca::Completo),
+              (TLinhaLida{"000001", "000100", "000", n25, LinhaNome("Z")}));
     // The four spaces collapse to one, leaving 30 A, a space and 30 B (61 characters); the cut at
     // 25 falls inside the A run, and anything past 50 is lost.
-    EXPECT_EQ(LinhaAceita(Item("1", std::string(30, 'a') + "    " + std::string(30, 'b')),
-                          TFormatoBalanca::Completo)
-                  .substr(45, 25),
-              "AAAAA " + std::string(19, 'B'));  // characters 26 to 50
-    // In the simple format the name stops at 40 characters: 20 fixed plus 40 of the 60 x's.
-    EXPECT_EQ(LinhaAceita(Item("1", std::string(60, 'x')), TFormatoBalanca::Simples).size(), 60u);
+    EXPECT_EQ(separar(std::string(30, 'a') + "    " + std::string(30, 'b'),
+                      TFormatoBalanca::Completo),
+              (TLinhaLida{"000001", "000100", "000", std::string(25, 'A'),
+                          "AAAAA " + std::string(19, 'B')}));
+    // In the simple format the name stops at 40 characters: 40 of the 60 x's.
+    EXPECT_EQ(separar(std::string(60, 'x'), TFormatoBalanca::Simples),
+              (TLinhaLida{"000001", "000100", "000", std::string(40, 'X'), ""}));
 
     // Validity is held to 0..999 (1500 gives 999, -4 gives 000). A price of -0.004 rounds to zero
     // cents and is written as 000000. The pair 0.125 and 0.135 pins the rounding: 12 cents for the
@@ -91,18 +172,20 @@
     struct {
         double preco;
         int validade;
-        const char* campos;
-    } clamps[] = {{9999.99, 1500, "999999999"},
-                  {0, -4, "000000000"},
-                  {-0.004, 0, "000000000"},  // no cent below zero
-                  {0.125, 30, "000012030"},
-                  {0.135, 1, "000014001"}};
-    // substr(11, 9) takes the price and validity fields together.
-    for (const auto& c : clamps)
-        EXPECT_EQ(LinhaAceita(Item("7", "X", c.preco, false, c.validade), TFormatoBalanca::Simples)
-                      .substr(11, 9),
-                  c.campos)
+        const char* centavos;
+        const char* dias;
+    } clamps[] = {{9999.99, 1500, "999999", "999"},
+                  {0, -4, "000000", "000"},
+                  {-0.004, 0, "000000", "000"},  // no cent below zero
+                  {0.125, 30, "000012", "030"},
+                  {0.135, 1, "000014", "001"}};
+    for (const auto& c : clamps) {
+        const std::string linha =
+            LinhaAceita(Item("7", "X", c.preco, false, c.validade), TFormatoBalanca::Simples);
+        EXPECT_EQ(SepararLinhaBalanca(linha, TFormatoBalanca::Simples),
+                  (TLinhaLida{"000007", c.centavos, c.dias, "X", ""}))
             << c.preco;
+    }
 }
 
 // Called directly, the line writer leaves out what the file must not hold and says why, as
@@ -142,6 +225,28 @@
     }
 }
 
+// The layouts put the fields at different places but hold the same values. Within an item the
+// values differ wherever they can, so that two swapped fields show.
+TEST(LinhasBalanca, EachFormatHoldsTheSameFields) {
+    const struct {
+        TItemBal Produto;
+        const char* Plu;
+        const char* Preco;
+        const char* Validade;
+        const char* Nome;
+    } casos[] = {
+        {Item("3", "Alho", 0.01, true), "000003", "000001", "000", "ALHO"},
+        {Item("0042", "Pão doce", 34.9, true, 30), "000042", "003490", "030", "PAO DOCE"},
+        {Item("7", "Ovo", 12, false, 21), "000007", "001200", "021", "OVO"},
+        {Item("123456", "Picanha", 9999.99, true, 999), "123456", "999999", "999", "PICANHA"},
+    };
+    for (const auto& caso : casos)
+        for (const auto& f : kFormatos)
+            EXPECT_EQ(SepararLinhaBalanca(LinhaAceita(caso.Produto, f.Formato), f.Formato),
+                      CamposEsperados(f.Formato, caso.Plu, caso.Preco, caso.Validade, caso.Nome))
+                << f.Nome;
+}
+
 TEST(LinhasBalanca, ServerDatesInLocalTime) {
     // UTC 12:40 comes back as 09:40, so these expectations assume the test runs three hours behind
     // UTC. A string without seconds, an all-zero date and a day that doesn't exist all give an
@@ -269,6 +374,9 @@
     // The file is one 150-character Itensmgv line plus CRLF. The Itensmgv default name is
     // ITENSMGV.TXT, unlike TXITENS.txt for the simple format.
     EXPECT_EQ(LerArquivoTexto(Caminho).size(), 152u);
+    EXPECT_EQ(LinhasDoArquivo(Caminho, TFormatoBalanca::Itensmgv),
+              (std::vector<TLinhaLida>{
+                  CamposEsperados(TFormatoBalanca::Itensmgv, "000001", "000100", "000", "A")}));
     DefinirArquivoBalanca("balanca.txt");
     ASSERT_TRUE(Gravar({Item("1", "A")}));
     EXPECT_EQ(Caminho, Pasta + "balanca.txt");
@@ -291,8 +399,32 @@
     ASSERT_TRUE(GravarArquivoAtomico(Pasta + "TXITENS.BAK", std::string(120, '0') + "\r\n"));
     ASSERT_TRUE(Gravar({Item("1", "A")}));
     EXPECT_EQ(LerArquivoTexto(Pasta + "TXITENS.txt").size(), 122u);
+    EXPECT_EQ(LinhasDoArquivo(Pasta + "TXITENS.txt", TFormatoBalanca::Completo),
+              (std::vector<TLinhaLida>{
+                  CamposEsperados(TFormatoBalanca::Completo, "000001", "000100", "000", "A")}));
     EXPECT_EQ(LerIni().LerTexto("balanca", "formato"), "completo");
     EXPECT_EQ(LerIni().LerTexto("etiqueta", "modo"), "1");
+}
+
+// One list written in each format: the file holds the items kept, in the list's order, and the
+// same item is left out.
+TEST_F(Balanca, OneListReadsBackTheSameFromEachFormat) {
+    for (const auto& f : kFormatos) {
+        SCOPED_TRACE(f.Nome);
+        Ini(std::string("[balanca]\nformato=") + f.Nome + "\n");
+        Avisos.clear();
+        ASSERT_TRUE(Gravar({Item("12", "Pão doce", 5.5, true, 3), Item("7", "Vinho", 10000),
+                            Item("0034", "Queijo", 42.9, true, 15), Item("5", "Ovo", 12)}))
+            << Erro;
+        EXPECT_EQ(Linhas, 3);
+        EXPECT_EQ(Avisos, (std::vector<std::string>{"Vinho: preço de R$ 10.000,00 acima do que a "
+                                                    "balança aceita (máx. R$ 9.999,99)"}));
+        EXPECT_EQ(LinhasDoArquivo(Caminho, f.Formato),
+                  (std::vector<TLinhaLida>{
+                      CamposEsperados(f.Formato, "000012", "000550", "003", "PAO DOCE"),
+                      CamposEsperados(f.Formato, "000034", "004290", "015", "QUEIJO"),
+                      CamposEsperados(f.Formato, "000005", "001200", "000", "OVO")}));
+    }
 }
 
 TEST_F(Balanca, ABlankOrUnwritableFolderIsReported) {
@@ -341,6 +473,18 @@
     return json + "]";
 }
 
+// The whole item file, in the simple format, of the first quantos products of PaginaProdutos.
+std::string TextoDaPagina(int quantos) {
+    std::string texto;
+    for (int i = 0; i < quantos; ++i) {
+        const std::string plu = std::to_string(i + 1);
+        // By weight ("01000"), the PLU, 150 cents, 3 days, the name.
+        texto += "01000" + std::string(6 - plu.size(), '0') + plu + "000150" + "003" + "P" +
+                 std::to_string(i) + "\r\n";
+    }
+    return texto;
+}
+
 // The offset is appended to this path; each page asks for up to 1000 products sent to the scale,
 // ordered by name and then id.
 const std::string kProdutos =
@@ -358,6 +502,8 @@
     ASSERT_TRUE(EnviarBalancaDoServidor(Linhas, Avisos, Caminho, Erro)) << Erro;
     EXPECT_EQ(Linhas, 1001);
     EXPECT_TRUE(Avisos.empty());
+    // Both pages are in the file, the second one's product last.
+    EXPECT_EQ(LerArquivoTexto(Caminho), TextoDaPagina(1001));
     const auto pedidos = Api->Requisicoes();
     // Five requests: the stamp and the two pages first, then the two PATCHes. The first PATCH
     // clears the pending flag, and the second records the sync time in UTC.
@@ -440,21 +586,23 @@
     SincronizarBalanca();
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/empresas"), 4u);
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/produtos"), 4u);  // only the counts
+    EXPECT_FALSE(std::filesystem::exists(Pasta + "TXITENS.txt"));
     EXPECT_TRUE(BalancaAutomatica());
 
     Api->Responder("POST", "/rest/v1/rpc/balanca_alterado_em", 200, "\"2026-12-02T08:00:00Z\"");
     SincronizarBalanca();
-    // The new stamp writes both products: each line is 20 fixed characters, "P0" or "P1" and CRLF,
-    // so 24.
-    EXPECT_EQ(LerArquivoTexto(Pasta + "TXITENS.txt").size(), 2u * 24u);
+    // The new stamp writes both products.
+    EXPECT_EQ(LerArquivoTexto(Pasta + "TXITENS.txt"), TextoDaPagina(2));
     EXPECT_EQ(LerIni().LerTexto("balanca", "enviado_emp 1"), "2026-12-02T08:00:00Z");
 
     // Products waiting: a send without asking for the stamp first.
     Api->EsquecerRequisicoes();
-    // With a product waiting, the send skips the stamp: one count, then one page.
-    ResponderProdutos(R"([{"id":"a"}])", PaginaProdutos(0, 2));
+    // With a product waiting, the send skips the stamp: one count, then one page. The page has a
+    // third product now, so the file shows that it was written again.
+    ResponderProdutos(R"([{"id":"a"}])", PaginaProdutos(0, 3));
     SincronizarBalanca();
     EXPECT_EQ(Api->ContarRequisicoes("GET", "/rest/v1/produtos"), 2u);  // count, then the page
+    EXPECT_EQ(LerArquivoTexto(Pasta + "TXITENS.txt"), TextoDaPagina(3));
 
     // A check that starts while one runs does nothing.
     Api->EsquecerRequisicoes();
